Clicking a measure-type control moves on to the next type even when the skin has no control for that type, which leaves nothing to click to go further. A click should move to the next type whose control the skin has, and keep the current type if there is no other.

On release, ToolControlReleased sets Options->MeasureType to (c - ccRadius + 1) % 3, without looking at whether the skin has a control for that type. A control without a placement has null layers, and ApplyMeasureType already allows for this: it restacks only when Normal, Down and Over of the current type's control all exist. Only the current type's control takes part in the press and the hover. Once a click lands on a type without a control, no measure-type control answers any more, and the user has to go through the menu to get out.

The choice of the next type is the right place to solve this. Offering another type's control in the press pass instead would let the user press a control that does not match the reading. So I keep stepping forward from the released control until I reach a type whose control exists. ApplyMeasureType already has the test for "exists", as a bounds check followed by the three looks. I move that test into a small file-local function, HasControl, and use it in both places, so that stacking and stepping cannot disagree about which controls a skin has. The condition for restacking stays the same.

Take a skin without ccCircumference and a release of ccRadius. At present the type goes from 0 to 1, and there is no control to click next. With the change, 1 is skipped and the type becomes 2. A release of ccArea then gives 0, as it does now. With all three controls present, a release of ccRadius still gives 1.

The search must also end when only the released control exists. It therefore stops when it comes back to that control's own type: for ccRadius alone, it passes 1 and 2 and stays at 0, where today it moves to 1. The menu items set the type from their tag, so a type without a control can still be chosen there. A test should pin down the full cycle, the skip over a missing middle control and the single-control case.

@@ -27,14 +27,21 @@
   SetLayerPivot(ShapeLayer, BaseLayer->Pivot);
 }
 
+// Whether the skin has control `c`, with all three of its looks.
+static bool HasControl(const std::vector<TButtonLayers> &layers, int c) {
+  if (c < 0 || size_t(c) >= layers.size()) return false;
+  const TButtonLayers &looks = layers[size_t(c)];
+  return looks.Normal && looks.Down && looks.Over;
+}
+
 void TfrmMain::ApplyMeasureType() {
   const int32_t type = Options ? Options->MeasureType : -1;
   if (type < Compass::mtRadius || type > Compass::mtArea) return;
   // The current type's control X above the other two, Y and Z in the order Radius,
   // Circumference, Area; a control the skin does not have takes no part.
   const int x = ccRadius + type;
-  const TButtonLayers *X = size_t(x) < ButtonLayers.size() ? &ButtonLayers[size_t(x)] : nullptr;
-  if (X && X->Normal && X->Down && X->Over) {
+  if (HasControl(ButtonLayers, x)) {
+    const TButtonLayers *X = &ButtonLayers[size_t(x)];
     for (int other = ccRadius; other <= ccArea; ++other) {
       if (other == x) continue;
       const TRotLayer *over = ButtonLayers[size_t(other)].Over;
@@ -120,7 +127,12 @@
     const TRotLayer *o = ButtonLayers[size_t(other)].Normal;
     if (other != c && o && o->Index() > normal->Index()) return;
   }
-  Options->MeasureType = (c - ccRadius + 1) % 3;
+  // The next type whose control the skin has: on a type without one there would be nothing to
+  // click any more. When the skin has no other, the type stays.
+  const int current = c - ccRadius;
+  int next = (current + 1) % 3;
+  while (next != current && !HasControl(ButtonLayers, ccRadius + next)) next = (next + 1) % 3;
+  Options->MeasureType = next;
   ApplyMeasureType();
 }
 
